TarnDB can write many items in one add_batch call, but a caller with many query vectors has to call search once per vector. Each of those calls converts the same filter again and enters the gate and gives up the interpreter lock for itself, and a write can land between two of them. Please add a search_batch method that takes vectors, k, filter_json=None and load_metadata=True. It should return one list of (id, score, metadata) tuples per vector, in the order of the vectors, with the searches made inside a single gate entry. The results of search and search_json must stay the same.

The present search takes one query. It runs store.search through search_without_gil, raises the status if that fails, and otherwise builds a Python list of (id, score, metadata) tuples. As its comment says, search_without_gil enters the gate as a reader with the interpreter lock held and runs the search without that lock. A caller with a hundred queries therefore pays for a hundred rounds of argument conversion, gate entry and lock handover, although k and the filter are usually the same each time.

The cost is only half of the need. The gate excludes writers while a reader is inside, so between two separate search calls another store can change the directory. The answers to one logical group of queries may then come from different contents. If all the searches happen within one gate entry, a writer has to wait until the last of them is done. Items can still expire by the clock in the meantime, so I do not want to promise a perfect snapshot, but no write gets in between.

The store has no batch search of its own, and it does not need one. Its contract is that the caller parses the filter, enters the gate as a reader and then searches, and nothing in that contract limits the caller to one search per entry. So I pass search_without_gil a callable that loops over the vectors and calls store.search for each. T becomes a vector of hit vectors, and the template itself stays as it is. Only its comment changes, because it speaks of a single search.

The obvious alternative is to enter the gate once per vector, which would let writers in between queries. That would keep writers from waiting long behind a big batch, but it would give up the shared view and most of the saving. A caller who prefers short waits for writers can pass smaller batches, whereas a caller who needs one view could not get it from a method that leaves the gate after each query. I also decide against letting search accept either one vector or a list of them, because its return shape would then depend on its input.

For the arguments I want to reuse parse_search_args, since it already converts k, filter_json and load_metadata and turns the filter text into Json. Its only obstacle is that it always converts a single vector first. It already treats a null load_metadata as not passed, so I give vector the same treatment: null skips the conversion. In search and search_json the vector is a required argument, so it is never null there and their conversions and errors stay as they are. The vector member of SearchArgs simply stays empty for a batch, and its comment says so.

The order of conversion matters, because the first bad argument is the one that the error names. search_batch converts vectors first and then calls parse_search_args for the rest, so vectors is reported before k, and k before filter_json. The filter is parsed once for the whole batch, before any search runs, so a malformed filter costs no search at all.

The tuple building in search is needed twice now, so it moves into hits_to_list, which takes the hits by const reference. The logic is the same: it makes a list of the right size, creates the three objects for each hit, packs them and places the tuple. On failure it returns null with the exception set, and its PyRef frees the partly filled list. search then ends by returning hits_to_list(*hits). I prefer this to a second copy of the loop, since the two methods must keep producing the same tuple shape.

The loop inside the callable runs without the interpreter lock, so it must not touch Python objects. It works only on the converted float vectors, k, the load_metadata flag, the parsed filter and the C++ results. The Python lists are built after search_without_gil has returned and the lock is held again. The price is that all hits of the batch sit in memory as C++ values before the first list is made, which is the same thing that search does for one query.

If one search fails, the callable returns its status at once, and search_batch raises it through raise_status, as search does. The results already found are dropped. Returning a mixture of lists and errors would force every caller to inspect each entry, so failing the whole call is the simpler contract. The message is the store's own and does not say which vector was at fault.

Take two queries, [1.0, 0.0] and [0.0, 1.0], with k = 3. Today that takes two search calls, with two gate entries and two conversions of k, and the caller gathers the two lists. With search_batch([[1.0, 0.0], [0.0, 1.0]], 3) there is one gate entry and one conversion of k, and the result is a list of length 2. Its first entry is what search([1.0, 0.0], 3) gives and its second what search([0.0, 1.0], 3) gives, as long as the contents do not change.

An empty vectors list is the edge case worth settling. The loop does not run, so the outer list has size 0 and the caller gets [] without an error. The other arguments are still converted first, so a bad k or a malformed filter raises even then. A query without any hits gives an empty inner list, which keeps the positions in the outer list aligned with vectors.

A test should compare search_batch with one search call per vector on the same store, both with and without a filter and with load_metadata set to False. It should also pin down the empty batch, the error for a malformed filter, and the fact that a bad vectors argument is named before a bad k. The existing checks of search ought to pass unchanged, which covers the move of the tuple building. The method table gets one more entry, whose signature text matches the defaults that the parser applies.

@@ -133,8 +133,9 @@
   });
 }
 
-// Parses the search arguments shared by search and search_json.
+// The search arguments shared by search, search_batch and search_json.
 struct SearchArgs {
+  // Stays empty for search_batch, which converts its list of vectors itself.
   std::vector<float> vector;
   // Has no useful default; parse_search_args always sets it from the required k argument.
   uint32_t k = 0;
@@ -148,7 +149,7 @@
 bool parse_search_args(PyObject* vector, PyObject* k, PyObject* filter_json,
                        PyObject* load_metadata, SearchArgs* out) {
   std::optional<std::string> filter_text;
-  if (!to_float_vector(vector, "vector", &out->vector) || !to_u32(k, "k", &out->k) ||
+  if ((vector && !to_float_vector(vector, "vector", &out->vector)) || !to_u32(k, "k", &out->k) ||
       !to_optional_string(filter_json, "filter_json", &filter_text) ||
       (load_metadata && !to_bool(load_metadata, "load_metadata", &out->load_metadata))) {
     return false;
@@ -165,8 +166,8 @@
   return true;
 }
 
-// Runs a search inside the gate as a reader, entered with the interpreter lock held and
-// left after the search, which runs without it.
+// Runs a search, or a whole batch of them, inside the gate as a reader. The gate is entered with
+// the interpreter lock held and left once run has returned; run itself goes without that lock.
 template <class T, class F>
 Result<T> search_without_gil(Store& store, F&& run) {
   // The initial value is overwritten either by run's result or by an internal error from a caught
@@ -188,6 +189,27 @@
   return result;
 }
 
+// Builds a new list of (id, score, metadata) tuples, or returns null with the exception set.
+PyObject* hits_to_list(const std::vector<SearchHit>& hits) {
+  PyRef list(PyList_New(static_cast<Py_ssize_t>(hits.size())));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const SearchHit& h = hits[i];
+    PyRef id(new_str(h.id));
+    PyRef score(PyFloat_FromDouble(h.score));
+    PyRef metadata(new_str(h.metadata));
+    // An early return leaves later list slots null; the PyRef frees the list with the tuples
+    // already placed.
+    if (!id || !score || !metadata) return nullptr;
+    // PyTuple_Pack takes its own references, so the PyRefs still drop theirs at the end of each
+    // pass.
+    PyObject* tuple = PyTuple_Pack(3, id.get(), score.get(), metadata.get());
+    if (!tuple) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), tuple);
+  }
+  return list.release();
+}
+
 // Returns a list of (id, score, metadata) tuples in the order the store gives the hits.
 PyObject* search(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
@@ -202,21 +224,43 @@
     Result<std::vector<SearchHit>> hits = search_without_gil<std::vector<SearchHit>>(
         store, [&] { return store.search(a.vector, a.k, filter, a.load_metadata); });
     if (!hits.ok()) return raise_status(hits.status());
-    PyRef list(PyList_New(static_cast<Py_ssize_t>(hits->size())));
+    return hits_to_list(*hits);
+  });
+}
+
+// Returns one list of hits per vector, in the order of vectors. All searches run inside one gate
+// entry, so no write lands between them; the first that fails fails the call.
+PyObject* search_batch(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    static const char* names[] = {"vectors", "k", "filter_json", "load_metadata", nullptr};
+    PyObject* raw[4] = {};
+    if (!parse_args(args, kwargs, "OO|OO:search_batch", names, raw)) return nullptr;
+    std::vector<std::vector<float>> vectors;
+    SearchArgs a;
+    if (!to_float_vectors(raw[0], "vectors", &vectors) ||
+        !parse_search_args(nullptr, raw[1], raw[2], raw[3], &a)) {
+      return nullptr;
+    }
+    Store& store = store_of(self);
+    const Json* filter = a.filter ? &*a.filter : nullptr;
+    using HitLists = std::vector<std::vector<SearchHit>>;
+    Result<HitLists> found = search_without_gil<HitLists>(store, [&]() -> Result<HitLists> {
+      HitLists lists;
+      lists.reserve(vectors.size());
+      for (const std::vector<float>& vector : vectors) {
+        Result<std::vector<SearchHit>> hits = store.search(vector, a.k, filter, a.load_metadata);
+        if (!hits.ok()) return hits.take_status();
+        lists.push_back(std::move(hits).value());
+      }
+      return lists;
+    });
+    if (!found.ok()) return raise_status(found.status());
+    PyRef list(PyList_New(static_cast<Py_ssize_t>(found->size())));
     if (!list) return nullptr;
-    for (size_t i = 0; i < hits->size(); ++i) {
-      const SearchHit& h = (*hits)[i];
-      PyRef id(new_str(h.id));
-      PyRef score(PyFloat_FromDouble(h.score));
-      PyRef metadata(new_str(h.metadata));
-      // An early return leaves later list slots null; the PyRef frees the list with the tuples
-      // already placed.
-      if (!id || !score || !metadata) return nullptr;
-      // PyTuple_Pack takes its own references, so the PyRefs still drop theirs at the end of each
-      // pass.
-      PyObject* tuple = PyTuple_Pack(3, id.get(), score.get(), metadata.get());
-      if (!tuple) return nullptr;
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), tuple);
+    for (size_t i = 0; i < found->size(); ++i) {
+      PyObject* hits = hits_to_list((*found)[i]);
+      if (!hits) return nullptr;
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), hits);
     }
     return list.release();
   });
@@ -427,6 +471,8 @@
               "add_batch($self, ids, vectors, metadatas, skip_index=None, ttl=None)\n--\n\n"),
     KW_METHOD("search", search,
               "search($self, vector, k, filter_json=None, load_metadata=True)\n--\n\n"),
+    KW_METHOD("search_batch", search_batch,
+              "search_batch($self, vectors, k, filter_json=None, load_metadata=True)\n--\n\n"),
     KW_METHOD("search_json", search_json,
               "search_json($self, vector, k, filter_json=None)\n--\n\n"),
     KW_METHOD("exists", exists, "exists($self, filter_json)\n--\n\n"),
